The signal test for read-backs looks at three widgets only: two that must stay silent and one that must announce its change. The bindings table makes that choice for each row, so a wrong result on another widget goes unnoticed. The test also stops once the read-back is applied, so a widget left mute afterwards would still pass. For each register, please check that widgets holding a field's value directly stay silent or announce a change as their table row says, and that they can signal again afterwards. Radio buttons can stay out of this table-wide check.

The present signal test ends with three counters. After the read-backs are applied, `sweepStartChanges` and `baudChanges` must be 0 and `speedChanges` must be 1. That proves the mechanism on two silent widgets and one that speaks, but it says nothing about any other row of the bindings table. Each `Binding` carries its own `blockSignals` flag, so the table states an expectation for every row, and the test can take its expectations from there.

The second gap is in time. A count of 0 after the read-back is what a correct temporary block gives, but it is also what a permanent block gives. If applying a read-back blocked the sweep start slider and never released it, the present comparisons would see 0, 0 and 1 and pass. In the program the slider would then move under the user's hand without anything reacting, which is a worse fault than one signal too many.

I close the second gap first in the existing named test, because its counters are already connected. After the last comparison I set the three widgets directly, the way a user's action would change them: the sweep start to 99, the baud list to index 4 and the speed to 8. The counters must then read 1, 1 and 2. With the permanent block described above, `sweepStartChanges` stays at 0 and the comparison with 1 fails.

The values for this step need some care, because Qt emits these change signals only on a real change. The speed slider holds 9 at this point, so setting it to 9 again would announce nothing and the test would fail for the wrong reason. Each new value therefore has to differ from the one that the read-back left. I keep the new values next to the old ones, so they should lie within the ranges of the widgets.

For the wider gap I could add more named widgets to the same test, each with its own counter and expected number. That would repeat the table by hand, and the copy would fall behind when a row is added. I prefer a data-driven test with one row per register that reads `blockSignals` from the table. The named test stays, because it pins three concrete widgets independently of the flags: if somebody flips the flag of the speed slider, a test that only follows the table accepts it, while the named one does not.

To listen to widgets of different classes without a branch per class, I use the NOTIFY signal of the bound property. `QMetaProperty::notifySignal()` gives the method, and `QSignalSpy` accepts it directly. The standard sliders, spin boxes, lists, tabs, check boxes and group boxes all declare such a signal for their value, index or checked state. The test still verifies `hasNotifySignal()` for each watched row, so a property without one fails with the widget's name instead of leaving a spy that never hears anything.

Radio buttons need separate thought. A row with a `choice` of 0 or more stands for one button of a group, and checking that button makes the group uncheck another. The unchecked button sends its own `toggled`, and a block on the checked button does not stop it. A per-row rule of silent or not would therefore be wrong for these rows. I skip them and say why in a comment. The table-wide check covers the rows where the property holds the field's value itself.

For each sample value, the test gathers the group, decodes the value into the state, clears the spies, notes what each widget holds and then applies the state. A blocked row must leave its spy empty. A row that is not blocked must have at least one signal if its property changed. I do not demand a signal from a widget that already held the value, since it has nothing to announce. So a check box that stays on from one sample to the next is not reported as a failure.

Two cases show the rule. Take a slider whose row blocks signals and which a sample moves from 64 to 1: the spy must be empty, and one recorded signal fails the row with the value and the object name in the message. Take the same move on a row that does not block: an empty spy fails. The present lines notice either fault only if it happens on one of the three named widgets.

After each apply I also check `signalsBlocked()` on every watched widget. This covers the permanent block across the table without moving each widget by hand, which would need a valid second value for each class and range. The named test shows the effect, a signal after a direct change, and the table-wide test checks the state behind it. For rows that do not block, the check is cheap and should simply hold.

The sample values already exist inside `readBackThroughTheForm`, together with the rule that a one-byte register skips anything above 0xFF. The new test needs the same list and the same rule, so I move both into a helper, `samplesFor`, in the anonymous namespace. The selection does not change: of the 21 samples, a one-byte register gets the 17 up to 0xFF, and a wider register gets all of them, in the same order. The round trip therefore tests the same values as today.

The new test's data function calls `readBackThroughTheForm_data`, so both tests walk the same registers and cannot drift apart. The comment above `init` speaks of two tables whose rows get independent forms. With a third data-driven test that number is wrong, so I change it to three. The fresh form per row matters here as well, because the spies are attached to that row's widgets.

The spies need an owner. `QSignalSpy` cannot be copied, so each one is held by a `std::unique_ptr` in a `std::vector`, next to a copy of its row, its widget and the value seen before the apply. All of this is local to the test function, so the spies are gone before `cleanup` deletes the window. That also holds when a `QVERIFY2` returns early.

One limit remains. A blocked widget that none of the samples moves passes the silence check without proving much, and I do not want to assert movement, because some fields may keep their value under every sample. The other assumption is that the form itself does not connect one bound widget to another, since such a link could make a blocked widget speak. The window here is a plain `QMainWindow` without the application's slots, so that is probably true, and a failure there would deserve a look anyway.

@@ -18,9 +18,13 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using F = RegisterField;
 
@@ -32,6 +36,23 @@
     return QMetaType::Type(registerFieldValue(RegisterState{}, field).typeId());
 }
 
+// The read-back values to try on a register: small numbers, single bits, mixed patterns and both
+// ends of a byte, followed by larger values for the registers wider than one byte.
+QList<quint32> samplesFor(int reg) {
+    const quint32 samples[] = {0,    1,    2,    5,    0x10, 0x20, 0x3F, 0x40,   0x55,    0x7F,    0x80,
+                               0x81, 0xAA, 0xC0, 0xC1, 0xFE, 0xFF, 1000, 100000, 1234567, 10000000};
+    const int width = registerInfo(reg)->width;
+    QList<quint32> fitting;
+    for (quint32 value : samples) {
+        // A one-byte register cannot hold the larger samples, so 1000 and above are skipped for
+        // it.
+        if (width == 1 && value > 0xFF)
+            continue;
+        fitting << value;
+    }
+    return fitting;
+}
+
 } // namespace
 
 // The form sits in a plain QMainWindow, so the slots of the application's own window class take no
@@ -41,7 +62,7 @@
 
 private slots:
     // QTest runs init and cleanup around each row of a data-driven test, not just around each
-    // slot, which is what gives the rows of the two tables below independent forms.
+    // slot, which is what gives the rows of the three tables below independent forms.
     void init();
     void cleanup();
     void everyRowResolves();
@@ -51,6 +72,8 @@
     void readBackThroughTheForm();
     void widgetsShowTheReadBack_data();
     void widgetsShowTheReadBack();
+    void signalsFollowTheTable_data();
+    void signalsFollowTheTable();
     void signalsBlockedWhereTheReadBackAsks();
 
 private:
@@ -180,16 +203,8 @@
 
 void TestRegisterBindings::readBackThroughTheForm() {
     QFETCH(int, reg);
-    // Small numbers, single bits, mixed patterns and both ends of a byte, followed by larger
-    // values for the registers wider than one byte.
-    const quint32 samples[] = {0,    1,    2,    5,    0x10, 0x20, 0x3F, 0x40,   0x55,    0x7F,    0x80,
-                               0x81, 0xAA, 0xC0, 0xC1, 0xFE, 0xFF, 1000, 100000, 1234567, 10000000};
-    const int width = registerInfo(reg)->width;
+    const QList<quint32> samples = samplesFor(reg);
     for (quint32 value : samples) {
-        // A one-byte register cannot hold the larger samples, so 1000 and above are skipped for
-        // it.
-        if (width == 1 && value > 0xFF)
-            continue;
         // Context and state are new for each sample, but the form is not: it still shows the
         // previous sample, so a widget that fails to move is caught when the next value needs
         // another setting.
@@ -371,6 +386,62 @@
     }
 }
 
+// One row per register, the same ones as in the round trip.
+void TestRegisterBindings::signalsFollowTheTable_data() {
+    readBackThroughTheForm_data();
+}
+
+// Whether a widget announces a read-back is decided by its row in the table, and in either case it
+// has to be able to signal again once the read-back is applied.
+void TestRegisterBindings::signalsFollowTheTable() {
+    QFETCH(int, reg);
+    struct Watched {
+        RegisterMap::Binding row;
+        QObject* widget;
+        std::unique_ptr<QSignalSpy> spy;
+        QVariant before;
+    };
+    std::vector<Watched> watched;
+    const QList<RegisterField> fields = RegisterMap::groupFields(reg);
+    for (const RegisterMap::Binding& row : RegisterMap::bindings()) {
+        // Radio buttons are left out: checking one unchecks another, which sends a signal of its
+        // own that a block on the first does not stop.
+        if (row.choice >= 0 || !fields.contains(row.field))
+            continue;
+        QObject* widget = window->findChild<QObject*>(QLatin1String(row.objectName));
+        QVERIFY2(widget, row.objectName);
+        // The property's own change signal serves widgets of every class alike.
+        const QMetaObject* meta = widget->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(row.property));
+        QVERIFY2(property.hasNotifySignal(), row.objectName);
+        watched.push_back(
+            {row, widget, std::make_unique<QSignalSpy>(widget, property.notifySignal()), QVariant()});
+    }
+    const QList<quint32> samples = samplesFor(reg);
+    for (quint32 value : samples) {
+        RegisterState state;
+        RegisterMap::gather(*window, reg, state);
+        RegisterMap::decode(reg, value, state);
+        for (Watched& w : watched) {
+            w.spy->clear();
+            w.before = w.widget->property(w.row.property);
+        }
+        RegisterMap::apply(*window, reg, state);
+        for (const Watched& w : watched) {
+            const QString what =
+                QStringLiteral("value %1, %2").arg(value).arg(QLatin1String(w.row.objectName));
+            // A widget that already held the value has nothing to announce, so a signal is asked
+            // for only where the property changed.
+            const bool moved = w.widget->property(w.row.property) != w.before;
+            if (w.row.blockSignals)
+                QVERIFY2(w.spy->isEmpty(), qPrintable(what + QStringLiteral(": not silent")));
+            else if (moved)
+                QVERIFY2(!w.spy->isEmpty(), qPrintable(what + QStringLiteral(": moved silently")));
+            QVERIFY2(!w.widget->signalsBlocked(), qPrintable(what + QStringLiteral(": still blocked")));
+        }
+    }
+}
+
 // Applying a read-back should move all three widgets, but only the speed slider may announce it.
 // The counters tell the two cases apart.
 void TestRegisterBindings::signalsBlockedWhereTheReadBackAsks() {
@@ -403,6 +474,14 @@
     QCOMPARE(sweepStartChanges, 0);
     QCOMPARE(baudChanges, 0);
     QCOMPARE(speedChanges, 1); // its slot shows the speed
+    // The silence ends with the read-back: all three announce what is set afterwards. Each value
+    // differs from the one the read-back left, as an unchanged value would send no signal.
+    sweepStart->setValue(99);
+    baud->setCurrentIndex(4);
+    speed->setValue(8);
+    QCOMPARE(sweepStartChanges, 1);
+    QCOMPARE(baudChanges, 1);
+    QCOMPARE(speedChanges, 2);
 }
 
 // Real widgets are built here, so a full application object is needed, unlike in a test of plain
